The five loudness and peak natives, from `bufMixMono16Volume` to `bufMixStereo32Amp`, each restate their sample layout by hand. The argument count, frame size, sample size, channel offset and sample loader are separate values that must agree, yet nothing ties them together. A wrong one still compiles and quietly measures the wrong bytes. Each of these natives should state just its sample width, whether it is mono or stereo, and which measure it computes, with the rest following from that. Results, nil cases, argument order and native names must stay exactly as they are.

The five measuring natives share one shape. Each declares a `Channel`, calls `channelOf` with a row of small integers, passes the channel to `volumeOf` or `peakOf` together with a loader, and hands the value or `NIL` to `stackResult`. What differs between them is small: the sample width, mono or stereo, and which reduction runs. The code spells out much more than that, so the real differences are hard to see among numbers that only restate them.

Take `stdlib_bufMixStereo32Volume`. It passes 4 to `stackResult` and 4 again to `channelOf` as the argument count, then 8 as the frame size, 4 as the sample size and `stereoOffset(th, 4)` as the offset, and it finally gives `load32` to `volumeOf`. Once I know that the samples are 32-bit and stereo, every one of those values is fixed. The three meanings of the number 4 are also easy to confuse, because the calls carry no names for them.

The compiler cannot help here. `channelOf` takes `nargs`, `frame`, `sample` and `offset` as plain ints, and the loader is a function argument of a free template type that is never compared with the sample size. A 16-bit native that passed `load32`, or a frame of 8 in place of 4, would compile cleanly and return a plausible number. The five present natives are consistent, so this is not a bug fix. The weakness is that their consistency rests on reading each line carefully, and a sixth measure would have to repeat the exercise.

I let the sample type carry the width. `Channel` becomes a template over `T`, which is `int16_t` or `int32_t`, and gains a member `at` that reads sample k at `first + k * frame`. It chooses between `load16` and `load32` from `sizeof(T)`, so the loader can no longer disagree with the size used to find the samples. Both loaders already return `int32_t`, so the choice needs no conversion. I reuse them and do not write a third `memcpy`, since they are the file's one way of reading an unaligned sample.

`channelOf` then takes the argument count, a `stereo` flag and the channel to fill. It derives `sample` from `sizeof(T)`, makes the frame two samples wide for stereo and one for mono, and sets the offset to one sample only when the measure is stereo and the channel argument is not false. I give those derived locals the names that the parameters have today, so the code further down that uses `frame`, `sample` and `offset` needs no change. That keeps the range checks out of this work.

The test for `stereo` has to come before the read of stack index 0. In a mono call index 0 holds the count, not a channel, so treating it as a channel would move the start by one sample for any nonzero count. The short-circuit in the offset expression prevents that, and the mono offset stays 0 as it is now. `stereoOffset` has no separate purpose after this, so its rule and its comment move into `channelOf`.

The remaining repetition is the body of each native, which goes into one template, `measure`. It turns the `stereo` flag into 4 or 3 arguments, uses that count for both `channelOf` and `stackResult`, and calls the reduction only when `channelOf` succeeds. The reduction is a function pointer of type `Value (*)(const Channel<T>&)`. Because `T` is given explicitly at each call, a native can write `measure<int16_t>(th, true, volumeOf)` and the compiler picks the matching instance of `volumeOf`. The width therefore appears once per native.

I considered storing a loader pointer in `Channel`, which would avoid the templates. It would put an indirect call on every sample unless the optimiser removes it, just as the present code does by passing the loader as a function pointer. With the width in the type, the branch in `at` depends on a compile-time constant, and the only pointer call is the single one to `reduce` per measure. A macro that generates the five natives would also be short, but it would hide their definitions and give the compiler nothing to check.

As an example, take a 16-bit stereo buffer with the frames (5, 100) and (-7, 200), and ask `bufMixStereo16Amp` for two frames from frame 0. Today the native passes 4, 4 and 2, and `stereoOffset` gives 0 for channel 0, so `peakOf` loads 5 and -7 and returns 7. For channel 1 the offset is 2, the samples are 100 and 200, and the result is 200. Under the new code `sizeof(int16_t)` is 2, the frame is 4, and the offset is 0 or 2 by the same test, so the results are again 7 and 200.

For loudness, four mono samples of 1000 go through `bufMixMono16Volume`. The present call passes three arguments, a frame and a sample of 2 bytes and offset 0, and the root of 4000000 divided by 4 gives 500. In the new form `measure<int16_t>` with `stereo` false arrives at the same three arguments, stride and offset. The loop in `volumeOf` still converts each sample to float, squares it and adds it in order, so single-precision rounding is not disturbed. Only the expression that fetches the sample changes there, and the same holds for `peakOf`.

`Channel` is meant only for the two integer types. Any type whose size is not 2 would be read with `load32`, so its comment names the permitted types. I do not add a general sample framework for the mixers as well. They pair a source width with a destination width, which is a different problem, and mixing the two would make this change harder to verify.

Tests should pin all five natives with left and right data that differ, so that a wrong stride or offset shows up in the result. They should use channel 0, nil and a nonzero value for stereo, and a count above 0 for mono, where index 0 must not act as a channel. An empty range should still give nil, and a buffer that ends partway through a frame is worth checking for each channel. The unit tests already expect `stdlibBuf` to return 0. That should hold, since the native function names and signatures stay the same and the registration rows probably refer to them by name.

@@ -278,14 +278,26 @@
 // One channel of count frames from frame pos (the first arguments of nargs):
 // the samples of it that lie whole inside the buffer; false when there are
 // none or the arguments are unusable.
+template <class T>
 struct Channel {
-    // first is the chosen channel's first sample, n how many samples to read, frame the byte
-    // stride between them.
+    // T is the sample type, int16_t or int32_t. first is the chosen channel's first sample, n how
+    // many samples to read, frame the byte stride between them.
     const char* first;
     int64_t n;
     int frame;
+    // Sample k of the channel, for k from 0 to n - 1.
+    int32_t at(int64_t k) const {
+        const char* p = first + k * frame;
+        return sizeof(T) == 2 ? load16(p) : load32(p);
+    }
 };
-static bool channelOf(Thread* th, int nargs, int frame, int sample, int offset, Channel* c) {
+template <class T>
+static bool channelOf(Thread* th, int nargs, bool stereo, Channel<T>* c) {
+    // A stereo frame is the left sample and then the right one. A false channel argument selects
+    // the left sample at offset 0; any other selects the right one, one sample size further on.
+    constexpr int sample = sizeof(T);
+    int frame = stereo ? 2 * sample : sample;
+    int offset = stereo && !valueIsFalse(stackGet(th, 0)) ? sample : 0;
     // Arguments from the first: the buffer at nargs - 1, then pos and count; the stereo measures
     // have the channel last, at index 0.
     Block* b = valueBinary(stackGet(th, nargs - 1));
@@ -305,19 +317,15 @@
     return true;
 }
 
-// A false channel argument selects the left sample at offset 0; any other selects the right one,
-// one sample size further into the frame.
-static int stereoOffset(Thread* th, int sample) { return valueIsFalse(stackGet(th, 0)) ? 0 : sample; }
-
 // sqrt of the sum of squares, over n: the sum in single precision in sample
 // order, the rest in double precision, the quotient rounded to single.
-template <class Load>
-static Value volumeOf(const Channel& c, Load load) {
+template <class T>
+static Value volumeOf(const Channel<T>& c) {
     // Each sample is converted to float and squared in float, and the squares are added in order,
     // so the rounding depends on that order.
     float sum = 0.0f;
     for (int64_t k = 0; k < c.n; k++) {
-        float x = (float)load(c.first + k * c.frame);
+        float x = (float)c.at(k);
         float square = x * x;
         sum = sum + square;
     }
@@ -328,13 +336,13 @@
 }
 
 // The greater of the largest sample and the negated smallest, both from 0.
-template <class Load>
-static Value peakOf(const Channel& c, Load load) {
+template <class T>
+static Value peakOf(const Channel<T>& c) {
     // Both extremes start at 0, so an all-positive range keeps low at 0 and an all-negative one
     // keeps high at 0.
     int64_t high = 0, low = 0;
     for (int64_t k = 0; k < c.n; k++) {
-        int64_t x = load(c.first + k * c.frame);
+        int64_t x = c.at(k);
         if (x > high) high = x;
         if (x < low) low = x;
     }
@@ -342,35 +350,23 @@
     return wrapInt(high > -low ? high : -low);
 }
 
-static int stdlib_bufMixMono16Volume(Thread* th, void*) {
-    Channel c;
-    // Mono 16-bit: frames and samples are both 2 bytes and there is no channel argument, hence
-    // three arguments.
-    return stackResult(th, 3, channelOf(th, 3, 2, 2, 0, &c) ? volumeOf(c, load16) : NIL);
-}
-
-static int stdlib_bufMixStereo16Volume(Thread* th, void*) {
-    Channel c;
-    // 16-bit stereo uses 4-byte frames; the 32-bit measures use 8-byte frames and 4-byte samples.
-    return stackResult(th, 4, channelOf(th, 4, 4, 2, stereoOffset(th, 2), &c) ? volumeOf(c, load16) : NIL);
-}
-
-static int stdlib_bufMixStereo32Volume(Thread* th, void*) {
-    Channel c;
-    return stackResult(th, 4, channelOf(th, 4, 8, 4, stereoOffset(th, 4), &c) ? volumeOf(c, load32) : NIL);
-}
-
-static int stdlib_bufMixStereo16Amp(Thread* th, void*) {
-    Channel c;
-    // The peak measures read the same channel as the volume measures, with peakOf in place of
-    // volumeOf.
-    return stackResult(th, 4, channelOf(th, 4, 4, 2, stereoOffset(th, 2), &c) ? peakOf(c, load16) : NIL);
-}
-
-static int stdlib_bufMixStereo32Amp(Thread* th, void*) {
-    Channel c;
-    return stackResult(th, 4, channelOf(th, 4, 8, 4, stereoOffset(th, 4), &c) ? peakOf(c, load32) : NIL);
-}
+// The measures: buffer, pos, count and, for stereo only, the channel. reduce
+// makes the result from the samples of type T; nil when there are none.
+template <class T>
+static int measure(Thread* th, bool stereo, Value (*reduce)(const Channel<T>&)) {
+    // A mono measure has no channel argument, hence three arguments.
+    int nargs = stereo ? 4 : 3;
+    Channel<T> c;
+    return stackResult(th, nargs, channelOf(th, nargs, stereo, &c) ? reduce(c) : NIL);
+}
+
+static int stdlib_bufMixMono16Volume(Thread* th, void*) { return measure<int16_t>(th, false, volumeOf); }
+static int stdlib_bufMixStereo16Volume(Thread* th, void*) { return measure<int16_t>(th, true, volumeOf); }
+static int stdlib_bufMixStereo32Volume(Thread* th, void*) { return measure<int32_t>(th, true, volumeOf); }
+// The peak measures read the same channel as the volume measures, with peakOf in place of
+// volumeOf.
+static int stdlib_bufMixStereo16Amp(Thread* th, void*) { return measure<int16_t>(th, true, peakOf); }
+static int stdlib_bufMixStereo32Amp(Thread* th, void*) { return measure<int32_t>(th, true, peakOf); }
 
 // ---------------------------------------------------------------- fade and overview
 
